A setting that is added to the scene settings structs but forgotten in the bake walk is silently lost. Baking reports no error, and the baked file reads back with that setting at its default. Builds that read the JSON source directly still show the right value, so the mistake surfaces only where baked data ships.

Make the build fail when a member of the game scene settings, the game manager settings, a camera setting, the animation curve or a curve key is missing from the walk. The baked payload must stay byte for byte as it is, so existing baked files still load.

The bake code writes and reads through one set of `Walk` templates, so the writer and the reader always agree with each other. Nothing makes them agree with the structs, though. The comment above the walk of `GameSceneSettings` says so itself: a setting left out there is dropped by baking without an error and comes back as its default. That is the gap I want to close.

The cause is that each walk is a hand-written chain of `s.Field(...)` calls joined by `&&`. The compiler has no reason to compare such a chain with the struct's definition. The reader cannot notice the omission either, because the payload never contained the field, so every byte present is consumed and the read succeeds.

The mistake is also easy to miss in daily work. A native build normally parses the JSON settings, where the new field arrives correctly, while the web build ships only baked data. Whoever adds the field probably tries it natively, sees it work, and leaves the shipped build running on the default value.

Take a new `bool` in `GameManagerSettings`, declared with a default of false and set to true in the JSON, with nobody touching the walk. Under the present chain, baking writes the five existing values, starting with `m.callStageNum` and ending with `m.showFrameRate`, and reading gives false for the sixth. With the new code, `MemberCount<GameManagerSettings>()` is 6 while the `Members` call lists 5 fields, so the `static_assert` stops the build and its message says that a member is missing or listed twice.

To get there I need the number of members of a struct at compile time. An aggregate accepts a brace list with at most one initialiser per member, so `MemberCount` keeps lengthening a list of `AnyValue` objects until `T{...}` no longer compiles, and the last length that worked is the count. `AnyValue` converts to whatever type the member has. It appears only inside a `requires` expression, which is never evaluated, so its conversion operator needs no body. The settings structs already default their comparison operators, so the code is C++20 and `requires` inside `if constexpr` is available.

Structured bindings are the obvious alternative, since a binding list of the wrong length is an error too. I decided against them because they bind by position. If somebody swapped `colors` and `playerColors` in the struct, both being lists of `Color`, the bindings would swap silently and the payload order would change with them. Naming the fields as `g.colors` and `g.playerColors` keeps the format tied to the names, and the count is then a separate check. A binding list would also not prove that each bound name is actually walked.

`Members` takes the struct type explicitly and the fields as a pack, compares the two counts, and folds `Walk(s, fields)` over `&&`. That fold runs from left to right and stops at the first false, exactly as the written-out chain does, so a damaged file is still refused at its first bad field. Because each field now goes through `Walk` rather than straight to `s.Field`, I need `Walk` overloads for `int`, `bool` and `std::vector<T>` beside the one for `float`. Each of them only forwards to `s.Field`.

`GameManagerSettings` and `Curve` need walks of their own. At present the scene walk reaches into both: it lists `m.callStageNum` and its four siblings, and it writes `g.animCurve.keys` directly. If it kept doing that, the list for `GameSceneSettings` would not match its own members, and a second member in `Curve` would slip past unnoticed. With separate walks, the scene's list has 19 entries for 19 members, the game manager's has 5 for 5, and the curve's has 1 for 1.

The payload must not move, since the field order is the format. `animCurve` still comes after `TrailLendererLayerCount`, then the five game manager values, then `cameraSetting`. A nested walk writes no marker of its own. A default `GameManagerSettings` gives the bytes 00 00 01 00 00 both ways: a zero varint for `callStageNum`, then four booleans of which only `lineRedererMode` is true. A curve with two keys is a one-byte count followed by eight 4-byte floats, 33 bytes in either case.

The count has limits that I accept. It works only for aggregates, so `MemberCount` asserts that first and gives a readable error for anything else. `Color` has constructors and is therefore not an aggregate, so its walk keeps its plain chain; its four channels are hardly going to change. A list that names one field twice and omits another also has the right length. The round trip through baking and reading should expose that, provided the test gives the omitted field a value other than its default.

Name lookup deserves care, because `Members` calls `Walk` before any overload is declared. `Out` and `In` already rely on the same thing: the call depends on template parameters, and the overloads are found through the type of the first argument, which lives in the same unnamed namespace, when the template is instantiated. I extend the comment that explains this to cover `Members`. The comment about silently dropped settings becomes false, so it has to describe the build error instead, and the opening comment can now promise that no member is forgotten.

The guard itself cannot be pinned by a runtime test, because its failure is a build that stops. It is worth trying by hand: add a throwaway member to each of the five structs in turn and confirm that the assertion fires. What a test should pin down is that nothing else changed. Settings with unusual values must bake and read back equal, and a payload with known bytes, such as the five for a default `GameManagerSettings`, must appear where it does today. The functions callers use keep their signatures and results, so the bake tool, the loader and the fuzz check need no changes.

@@ -1,12 +1,31 @@
 // Writing and reading the baked scene settings. Writer and reader walk the fields in the same
-// order through one template, so the two cannot drift apart.
+// order through one template, so the two cannot drift apart. Each settings struct's walk is checked
+// against the struct's member count at build time, so a new setting cannot be forgotten here.
 #include "scenes/SceneSettingsBake.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "base/BakedFile.h"
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
 
 namespace {
+
+// Converts to any type, so that one can stand for each member in a brace list. It is named only
+// where nothing is evaluated, so the conversion needs no body.
+struct AnyValue {
+    template <class T> operator T() const; // NOLINT: it has to convert without a cast
+};
+
+// How many members the aggregate T has: the length of the longest brace list that initialises it.
+template <class T, class... Values> constexpr size_t MemberCount() {
+    static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+    if constexpr (requires { T{Values{}..., AnyValue{}}; })
+        return MemberCount<T, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
 
 // The writer's side of a field.
 struct Out {
@@ -45,9 +64,26 @@
     }
 };
 
-// Out and In call Walk above its declaration. That compiles because the calls are in templates:
-// the overloads are found through the type of *this, which lives in this same namespace, when
-// Field is instantiated.
+// Walks the listed fields of a T in order and stops at the first that fails. The list must be as
+// long as T has members, so a member added to T but not to its Walk is an error at build time.
+template <class T, class S, class... Fields> bool Members(S& s, Fields&... fields) {
+    static_assert(sizeof...(Fields) == MemberCount<T>(),
+                  "a member of T is missing from its Walk, or is listed twice");
+    return (Walk(s, fields) && ...);
+}
+
+// Out, In and Members call Walk above its declaration. That compiles because the calls are in
+// templates: the overloads are found through the type of the first argument (Out or In), which
+// lives in this same namespace, when the calling template is instantiated.
+template <class S> bool Walk(S& s, int& v) {
+    return s.Field(v);
+}
+template <class S> bool Walk(S& s, bool& v) {
+    return s.Field(v);
+}
+template <class S, class T> bool Walk(S& s, std::vector<T>& list) {
+    return s.Field(list);
+}
 template <class S> bool Walk(S& s, float& v) {
     return s.Field(v);
 }
@@ -61,25 +97,27 @@
     return s.Field(c.r) && s.Field(c.g) && s.Field(c.b) && s.Field(c.a);
 }
 template <class S> bool Walk(S& s, CurveKey& k) {
-    return s.Field(k.time) && s.Field(k.value) && s.Field(k.inTangent) && s.Field(k.outTangent);
+    return Members<CurveKey>(s, k.time, k.value, k.inTangent, k.outTangent);
+}
+template <class S> bool Walk(S& s, Curve& c) {
+    return Members<Curve>(s, c.keys);
 }
 template <class S> bool Walk(S& s, CameraSetting& c) {
-    return s.Field(c.cameraPos) && s.Field(c.cameraSize);
+    return Members<CameraSetting>(s, c.cameraPos, c.cameraSize);
 }
-// This order is the payload format, so moving, adding or removing a field makes files baked
-// earlier unreadable or wrongly read. A setting left out here is dropped by baking without an
-// error and comes back as its default.
+template <class S> bool Walk(S& s, GameManagerSettings& m) {
+    return Members<GameManagerSettings>(s, m.callStageNum, m.videoRecordMode, m.lineRedererMode,
+                                        m.usePostProcessing, m.showFrameRate);
+}
+// This order, with the orders in the walks above, is the payload format, so moving, adding or
+// removing a field makes files baked earlier unreadable or wrongly read. The fields are listed by
+// name, so reordering the members of the struct leaves the format as it is.
 template <class S> bool Walk(S& s, GameSceneSettings& g) {
-    GameManagerSettings& m = g.gameManager;
-    return s.Field(g.cellSpacing) && s.Field(g.boardStartZ) && s.Field(g.runnerScale) &&
-           Walk(s, g.cameraRotation) && Walk(s, g.floorColor) && s.Field(g.colors) &&
-           s.Field(g.playerColors) && s.Field(g.lineColors) && s.Field(g.selectedColors) &&
-           s.Field(g.BG_Color) && s.Field(g.lakeColor) && s.Field(g.buildingModels) &&
-           s.Field(g.obstacleModels) && s.Field(g.pointerMoveRange) &&
-           s.Field(g.playerControlMode) && s.Field(g.TrailLendererLayerCount) &&
-           s.Field(g.animCurve.keys) && s.Field(m.callStageNum) && s.Field(m.videoRecordMode) &&
-           s.Field(m.lineRedererMode) && s.Field(m.usePostProcessing) && s.Field(m.showFrameRate) &&
-           s.Field(g.cameraSetting);
+    return Members<GameSceneSettings>(
+        s, g.cellSpacing, g.boardStartZ, g.runnerScale, g.cameraRotation, g.floorColor, g.colors,
+        g.playerColors, g.lineColors, g.selectedColors, g.BG_Color, g.lakeColor, g.buildingModels,
+        g.obstacleModels, g.pointerMoveRange, g.playerControlMode, g.TrailLendererLayerCount,
+        g.animCurve, g.gameManager, g.cameraSetting);
 }
 
 } // namespace
